The table test for the status line's state word compares only the beginning of each line. A stray or misplaced optional part after the compared text therefore goes unnoticed, and the "final: " prefix is tried with a connected box alone. For the box's own states, have that test check the complete line, both during the run and at exit. Also pin down the backlog and the notice each on its own, and their place behind the quiet-bus text or the link text. A subscription's state still needs checking only at the start of the line. The formatter itself must not change.

The loop in StateBehindNoticeAndFinal fills a StatusLine from each row, formats it, cuts the result to c.expected.size() characters and compares that. The comment above the comparison says why: a row should spell out no more of the line than it is about. That keeps the rows short, but whatever follows the cut is never looked at. For a test whose name mentions the behind and notice parts, which stand at the end of the line, that is the wrong half to ignore.

Take the first row, where every field has its default value and the expected text is "waiting | 0.0 rec/s". If formatStatusLine() appended " | behind: 0 bytes waiting" although behindBytes is 0, the first 19 characters would still match and the row would pass. The row with 2048 bytes and a notice spells out everything up to the notice text, yet it is cut as well, so anything printed after "is stopped" would also slip through. With a full comparison, the first row expects "waiting | 0.0 rec/s | load 0.00 % | 0 messages | 0 records | box - | resync 0 bytes", and the stray part makes it fail.

The simplest cure would be to write the complete line into each row. I don't want that, because the counters are the same text in every row except for the number of records, and the state word would drown in it. A small helper, idleCounters(), can build that middle section from the record count. A row then names only its state word and, where there are any, the optional parts, and the loop joins the three pieces. The rows stay as short as before, and the comparison covers the whole string.

The helper does repeat a bit of the format inside the test. I accept this because it contains literal text and one std::to_string call, with no decision about which part appears. The choice of state word and of optional parts stays written out in each row, so the test does not copy the logic it is meant to check.

The final flag has a similar gap. The comment above the table says that final only puts a prefix in front, but a single row sets it, with connected true and five records. Instead of adding a final row for each state, I can drop that column and format every row twice, first with final left at false and then with it set to true. The second result must be "final: " followed by exactly the first expected line. The old "final: connected" case survives, since the connected row with five records now goes through both comparisons, and "waiting", "no answer" and "receiving" gain the same check.

Some rows are worth adding while the table is open. Records without a greeting give "receiving", but at present this is tried only together with noAnswer, so I want the plain case beside it. The backlog and the notice appear only together, which means a formatter that printed one only in company of the other would pass. A row with 2048 bytes and no notice must end in " | behind: 2048 bytes waiting", and a row with the notice and no backlog must end in the notice text. The double space inside the notice stays as it is, because it also shows that the text is passed through untouched.

The subscription case needs a different treatment. The header documents peerState as said in place of the box's state, and the present row checks that it replaces "receiving" when five records have arrived. I would rather not use this test to settle how the box part reads for a subscriber, so this case keeps its comparison of the beginning. It moves behind the loop with its own StatusLine, and the peer column disappears from the table. The expected start remains "server closed, reconnecting | 0.0 rec/s".

The order of the optional parts deserves its own test. The header gives it as the quiet-bus text, the link text, the backlog and then the notice. I set the backlog and the notice once and format the line with quietBus true, which must put " | no traffic on the bus" directly behind the counters. Then I clear quietBus and set a link text, which must stand in the same place and turn the state word into "link lost", even though connected remains true.

I keep quietBus and link apart on purpose. By its comment, quietBus means that the link is open, while link means that it was lost or is being re-established, so both at once is not a state a caller should normally report. Two separate comparisons cover the positions that matter without giving weight to a contradictory input.

Nothing outside the test has to change. All the expected texts follow from the documented format and from the checks that already exist, so the formatter should satisfy them as it is, though the test still has to be run to confirm that. For failure messages, the trace now consists of the state word plus the optional parts, because several rows share "connected" and the state word alone would not tell them apart.

@@ -10,6 +10,12 @@
 
 namespace brenox::live {
 namespace {
+
+// The counters behind the state word when only records came in and no box greeted.
+std::string idleCounters(std::uint64_t records) {
+    return " | 0.0 rec/s | load 0.00 % | 0 messages | " + std::to_string(records) +
+           " records | box - | resync 0 bytes";
+}
 
 TEST(StatusLine, ShowsVersionsOnceKnown) {
     StatusLine s;
@@ -34,37 +40,44 @@
     // Several fields compete for the state word. Records already received win over noAnswer, a
     // peer state wins over "receiving", and final only puts a prefix in front.
     struct Case {
-        bool connected, noAnswer, final;
+        bool connected, noAnswer;
         std::uint64_t records, behind;
-        std::string notice, expected;
-        // The default lets rows that do not subscribe leave this value out.
-        std::string peer = "";
+        std::string notice, state;
+        // The default lets rows without optional parts leave this value out.
+        std::string parts = "";
     } cases[] = {
-        {false, false, false, 0, 0, "", "waiting | 0.0 rec/s"},
-        {false, true, false, 0, 0, "", "no answer | 0.0 rec/s"},
-        {false, true, false, 5, 0, "", "receiving | 0.0 rec/s"},
-        {true, false, true, 5, 0, "", "final: connected | 0.0 rec/s"},
-        {true, false, false, 5, 2048, "can bus channel 0  is stopped",
-         "connected | 0.0 rec/s | load 0.00 % | 0 messages | 5 records | box - | resync 0 bytes | "
-         "behind: 2048 bytes waiting | notice: can bus channel 0  is stopped"},
-        // Subscribing: the subscription's state, not a frozen "receiving".
-        {false, false, false, 5, 0, "", "server closed, reconnecting | 0.0 rec/s",
-         "server closed, reconnecting"},
+        {false, false, 0, 0, "", "waiting"},
+        {false, true, 0, 0, "", "no answer"},
+        {false, false, 5, 0, "", "receiving"},
+        {false, true, 5, 0, "", "receiving"},
+        {true, false, 5, 0, "", "connected"},
+        {true, false, 5, 2048, "", "connected", " | behind: 2048 bytes waiting"},
+        {true, false, 5, 0, "can bus channel 0  is stopped", "connected",
+         " | notice: can bus channel 0  is stopped"},
+        {true, false, 5, 2048, "can bus channel 0  is stopped", "connected",
+         " | behind: 2048 bytes waiting | notice: can bus channel 0  is stopped"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.state + c.parts);
         StatusLine s;
         s.connected = c.connected;
         s.noAnswer = c.noAnswer;
-        s.final = c.final;
         s.records = c.records;
         s.behindBytes = c.behind;
         s.notice = c.notice;
-        s.peerState = c.peer;
-        // Only the beginning is compared, so a row spells out no more of the line than it is
-        // about.
-        EXPECT_EQ(formatStatusLine(s).substr(0, c.expected.size()), c.expected);
+        const std::string line = c.state + idleCounters(c.records) + c.parts;
+        EXPECT_EQ(formatStatusLine(s), line);
+        // The same fields at exit: the prefix is the only difference.
+        s.final = true;
+        EXPECT_EQ(formatStatusLine(s), "final: " + line);
     }
+    // Subscribing: the subscription's state, not a frozen "receiving". Only the beginning is
+    // compared, as this case is about the state word alone.
+    StatusLine s;
+    s.records = 5;
+    s.peerState = "server closed, reconnecting";
+    const std::string start = "server closed, reconnecting | 0.0 rec/s";
+    EXPECT_EQ(formatStatusLine(s).substr(0, start.size()), start);
 }
 
 // A quiet bus and a lost link are said in words; a load no bus can carry is capped and marked.
@@ -88,5 +101,23 @@
               "ZurazaZur lost: attempt 2 in 2 s");
 }
 
+// The backlog and the notice come last, behind the quiet bus or the link text.
+TEST(StatusLine, OptionalPartsKeepTheirOrder) {
+    StatusLine s;
+    s.connected = true;
+    s.records = 5;
+    s.behindBytes = 2048;
+    s.notice = "can bus channel 0  is stopped";
+    const std::string last =
+        " | behind: 2048 bytes waiting | notice: can bus channel 0  is stopped";
+    s.quietBus = true;
+    EXPECT_EQ(formatStatusLine(s),
+              "connected" + idleCounters(5) + " | no traffic on the bus" + last);
+    s.quietBus = false;
+    s.link = "connection to the box lost: attempt 2 in 2 s";
+    EXPECT_EQ(formatStatusLine(s),
+              "link lost" + idleCounters(5) + " | link: " + s.link + last);
+}
+
 }  // namespace
 }  // namespace brenox::live
